When a control call on the stand-in service fails, the test gets only false, -1 or an empty value. A service that refused the command, one that did not answer and one that was already stopped all look alike, and so do a sign-in that was turned down and a wait that ran out of time. Please let error() give the reason after such a failure, as it does for a failed start. It should be empty again after a call that got its answer, stopping a running service should clear it, and a failed start should keep its own reason. Return values stay as they are.

Control sends a request to the service and folds several outcomes into one. It returns std::nullopt when IsRunning is false, when the httplib result is empty, and when the status is anything other than 200. The status and the body of a refusal are in hand at that point and are dropped. A test that asserts on HoldNext or DelayPath therefore prints that false was not true, and the developer has to rerun it under a debugger to find out more.

AuthQueryFor has the same problem with more ways to fail. It returns an empty string when the service is not running, when the token request gets no 200, and when the body is not a JSON object with a string access_token. The two wait loops have it too. WaitUntilDelayed returns false from a single condition that covers both a failed query and a passed deadline, and WaitUntilHeld does the same with held < 0. Those two causes call for different fixes in a test.

The class already has a place for such a reason. error() returns error_, and its contract today is to say why a start failed. Extending its meaning to later calls needs no new member and no changed signature, so every caller still compiles and gets the same return values. A test can then write an assertion on a control call and stream error() behind it.

I considered printing the reason to standard error inside Control instead. That would put noise into tests that expect a refusal, and such tests exist: one of them checks that SetUpdateFault is refused. Throwing is out as well, because callers rely on the false. Keeping the text and letting the test decide whether to show it fits both kinds of caller.

The text itself comes from one small function, FailureText, used by Control and AuthQueryFor. It names the request, then says either that there was no answer, with httplib's error number, or which status came back, followed by the start of the body. I limit the quoted body to 200 bytes, because an error page can be long and its beginning is normally enough. For a status of 200 it returns an empty string, so the same value also decides success.

Take DelayPath with a setting that the service refuses, and suppose the answer is status 400 with the body "bad ms". Under the present lines Control returns nullopt, the caller sees false, and error() is still empty after a good start. With the new lines the caller still sees false, but error() reads "/__control/delay answered 400: bad ms". If the service had died instead, error() would start with "/__control/delay got no answer" and give the httplib error number.

The request is named by its command path without the query. The command is enough to recognise the call, and the encoded query would make the message long and hard to read. I split the target into that path and QueryText(params), and the string that goes on the wire is the same as before.

A successful call has to empty the text again. Otherwise a refusal that a test expected early on would still be in error() when a later, unrelated assertion fails, and would point at the wrong call. So Control passes the result of FailureText to KeepReason in every case, and an empty failure clears what was there. For Control a 200 counts as an answer whatever its body holds, as it does today.

A service that is not running needs more care. If the start failed, error_ already holds the useful reason, and replacing it with "the stand-in is not running" would destroy it. KeepNotRunning therefore writes only when the text is empty. That alone leaves a stale case: a control call is refused, the test calls Stop, and the next call finds the old refusal and keeps it. Stop therefore clears the text, but only while IsRunning is still true, which means before port_ becomes -1. A failed start never has a positive port, so the clean-up after it leaves its reason alone.

The price is that a test which stops the service before it reads error() loses the reason of an earlier control call. I accept that, because the text describes the latest call and reading it right after the failure is the natural use. Without any failed call, error() is empty after Stop just as it is now.

Threads are the other risk. Today Control only reads port_ and uses its own client, so a test may well call it from a second thread, for example to release a request that the first thread is waiting on. Writing to error_ without protection would turn that into a data race. A file-level mutex guards the writes, and KeepReason assigns only when the text differs, so calls that all succeed write nothing to it. error() itself still reads without the lock, so a test should read it when no other call is under way, and the comment on the mutex says so.

In the wait loops I separate the two causes. When the query gives no state, or held is negative, the loop returns false and leaves whatever the query recorded. When the deadline has passed, it records how far the wait got. For WaitUntilHeld on "/a" with a count of 2 and one request held at the limit, the present lines return false and nothing else. The new lines return false with "only 1 of 2 requests for /a were held in time". The count is still checked before the deadline, so a state reached right at the limit still gives true.

For AuthQueryFor the case of a 200 without a string access_token deserves its own message, because a token endpoint can report a rejected password in a body like that. The reason then says that the token endpoint gave no access_token and quotes the start of the body. I keep the check itself as it is, including that a missing openid passes. A successful sign-in empties the text in the same way as a control call.

A test should pin down the transitions more than the exact wording. A refused command should leave error() non-empty and containing the command's name, and a following good command should leave it empty. After Stop, error() should be empty, and the next control call should return false and say that the service is not running. A short wait for a request that never comes should mention the counts. Finally, an object whose start failed should give the same error() before and after a control call.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/http/service_address.h"
@@ -75,6 +76,44 @@
   const Json::Value& headers = entry["headers"];
   for (const std::string& name : headers.getMemberNames()) request.headers[name] = headers[name].asString();
   return request;
+}
+
+// The most of an answer's body that a reason quotes; an error page can be long.
+constexpr std::size_t kQuotedBodyLimit = 200;
+
+// Guards the writes to an error text below, since a test may make control calls from several
+// threads at once. error() reads without it, so read the reason while no other call is under way.
+std::mutex g_reasonLock;
+
+// Makes reason the text that error() gives; an empty reason means that the latest call got its
+// answer. An unchanged text is not written again, so calls that all succeed never write to it.
+void KeepReason(std::string& error, const std::string& reason) {
+  std::lock_guard guard(g_reasonLock);
+  if (error != reason) error = reason;
+}
+
+// For a call made while no service runs. The reason of a failed start says more, so it stays.
+void KeepNotRunning(std::string& error) {
+  std::lock_guard guard(g_reasonLock);
+  if (error.empty()) error = "the stand-in is not running";
+}
+
+// Why the request called `what` failed: no answer at all, or a status other than 200 with the
+// start of its body. Empty for a 200.
+std::string FailureText(const std::string& what, const httplib::Result& result) {
+  if (!result) {
+    return what + " got no answer (httplib error " + std::to_string(static_cast<int>(result.error())) + ")";
+  }
+  if (result->status == 200) return {};
+  std::string text = what + " answered " + std::to_string(result->status);
+  if (!result->body.empty()) text += ": " + result->body.substr(0, kQuotedBodyLimit);
+  return text;
+}
+
+// Why a wait ran out, for example "only 1 of 2 requests for /x were held in time".
+std::string WaitFailureText(std::string_view path, int seen, int wanted, const std::string& state) {
+  return "only " + std::to_string(seen) + " of " + std::to_string(wanted) + " requests for " + std::string(path) +
+         " were " + state + " in time";
 }
 
 // Compares byte by byte after tolower, so "Content-Type" matches "content-type". The unsigned char
@@ -265,6 +304,9 @@
     child_->process.Wait();
   }
   child_.reset();
+  // The reason of an earlier control call ends with the service it was about. A failed start never
+  // had a port, so its reason stays.
+  if (IsRunning()) KeepReason(error_, {});
   // Resetting the port makes IsRunning false, so every later control call returns nothing without
   // trying to connect.
   port_ = -1;
@@ -274,22 +316,31 @@
     std::string_view method, std::string_view command, const std::vector<std::pair<std::string, std::string>>& params,
     std::string_view body) {
   // Each call opens its own client on the current port.
-  if (!IsRunning()) return std::nullopt;
+  if (!IsRunning()) {
+    KeepNotRunning(error_);
+    return std::nullopt;
+  }
   httplib::Client client(kLoopback, port_);
-  std::string target = "/__control/" + std::string(command) + QueryText(params);
+  const std::string what = "/__control/" + std::string(command);
+  const std::string target = what + QueryText(params);
   // Any method other than "GET" is sent as a POST, with the body typed as
   // application/octet-stream.
   httplib::Result result = method == "GET"
                                ? client.Get(target.c_str())
                                : client.Post(target.c_str(), std::string(body), "application/octet-stream");
-  // A failed connection and any status other than 200 both give nullopt. An empty 200 body still
-  // counts as an answer.
-  if (!result || result->status != 200) return std::nullopt;
+  // A failed connection and any status other than 200 both give nullopt, and error() then tells
+  // which it was. An empty 200 body still counts as an answer, and an answer empties error().
+  const std::string failure = FailureText(what, result);
+  KeepReason(error_, failure);
+  if (!failure.empty()) return std::nullopt;
   return result->body;
 }
 
 std::string StandinServiceProcess::AuthQueryFor(std::string_view account, std::string_view password) {
-  if (!IsRunning()) return {};
+  if (!IsRunning()) {
+    KeepNotRunning(error_);
+    return {};
+  }
   const CProjectModuleController& brand = *CProjectModuleController::GetInstance();
   // Builds a password grant from the brand's client id and secret plus the account, with every
   // value encoded.
@@ -301,16 +352,20 @@
   // The host part of the brand's main API address, which the token endpoint answers on.
   const std::string apiHost = std::string(brand::kMainApiHost).substr(std::string_view("http://").size());
   httplib::Result result = client.Get(grant.c_str(), httplib::Headers{{"Host", apiHost}});
-  if (!result || result->status != 200) return {};
+  const std::string failure = FailureText("the token endpoint", result);
+  KeepReason(error_, failure);
+  if (!failure.empty()) return {};
   Json::Value answer;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   const std::string& body = result->body;
   // Any of these fails the grant: an unparsable body, a body that is not an object, or a body
-  // without a string access_token. A missing openid still passes and reads as an empty string.
+  // without a string access_token. The reason quotes the body, which may say why the sign-in was
+  // turned down. A missing openid still passes and reads as an empty string.
   if (!reader->parse(body.data(), body.data() + body.size(), &answer, &errors) || !answer.isObject() ||
       !answer["access_token"].isString()) {
+    KeepReason(error_, "the token endpoint gave no access_token: " + body.substr(0, kQuotedBodyLimit));
     return {};
   }
   return webapi::BuildAuthQuery(brand.clientid, answer["access_token"].asString(), answer["openid"].asString());
@@ -376,7 +431,12 @@
   for (;;) {
     std::optional<PathDelayState> state = PathDelayStateOf(path);
     if (state && state->waiting >= count) return true;
-    if (!state || std::chrono::steady_clock::now() >= deadline) return false;
+    // Without a state, error() keeps what the query left there.
+    if (!state) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KeepReason(error_, WaitFailureText(path, state->waiting, count, "waiting out a delay"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -404,7 +464,12 @@
     // service is not running.
     const int held = HeldCount(path);
     if (held >= count) return true;
-    if (held < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    // Without a number, error() keeps what the query left there.
+    if (held < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KeepReason(error_, WaitFailureText(path, held, count, "held"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
